When a test hangs, the watchdog's report gives every noted wait as a bare "it was waiting for" line, in the order the notes were made. In a test with several threads, nobody can tell which thread a wait belongs to, which wait is nested in which, or how long any has lasted. The report should group the waits by thread, put the thread that runs the tests first and mark it, give each thread's innermost wait first, and say how long each has lasted. That usually decides where to start looking for a deadlock.

The watchdog exists to say what a hung test was stuck on, and the notes are the part of its report that answers this. Today `Notes()` is a map from a running number to a plain `std::string`. The number comes from `g_nextNote++` in the `WaitNote` constructor, so the map iterates in the order in which the notes were made, across all threads together. `Bark` then prints one line per entry, and each line carries only the text.

That is enough when one thread waits for one thing. It stops being enough as soon as two threads wait, which is the usual shape of a deadlock. The lines from different threads are interleaved by creation time, and nothing in the output says where one thread's waits end and another's begin. The header promises "the innermost notes of every thread", but a reader of the present output cannot tell which note is the innermost one of its thread.

The cause is in the stored data, not in the printing. By the time `Bark` runs, the thread that made a note and the moment it did so are already lost, because the constructor keeps nothing but `what`. Any better report therefore has to start with recording more when the note is made. `GetCurrentThreadId()` and `GetTickCount64()` are both cheap, and both come from `windows.h`, which the watchdog already relies on for its thread and its event.

I keep the single map with its running number and change its value to a small `Note` struct with `threadId`, `sinceMs` and `what`. The alternative would be a map from thread to a stack of notes, but that makes removal depend on the thread that destroys the note. A `WaitNote` holds only its `m_id`, and its destructor probably erases by that key, so keeping the key keeps removal independent of threads. It also means that the class needs no new member, so its declaration can stay as it is.

The grouping then happens only when the report is printed, in a helper that walks the map once. It finds or creates the entry for each note's thread and appends a pointer to the note. Because the map runs from the oldest number to the newest, each thread's list ends up with its outermost wait first, and the report walks that list backwards. A linear search over the threads is fine here: the number of threads with a live note is small, and the process is about to end anyway.

The order of the threads matters too. The thread that runs the tests is the one whose lack of progress trips the watchdog, so its waits should come first. `OnTestStart` is called on that thread, so it can store `GetCurrentThreadId()` under `m_lock` next to `m_test`, and `Bark` can copy both under the same lock. A stable partition moves that thread to the front and leaves the others in the order of their oldest note, so the result is deterministic for a given set of notes.

As an example, take the test's thread with id 4812, which notes "the server to start". A worker with id 5120 then notes "a frame", and after that thread 4812 notes "the pipe to open" inside its first wait. Today the report gives three lines: it was waiting for the server to start, for a frame, and for the pipe to open. A reader could easily take the pipe for something the worker was waiting on.

With the new report the same state gives a line for thread 4812, marked as the one that runs the tests, followed by the pipe and then the server. After that comes a line for thread 5120, followed by the frame. If the notes were made 59, 58 and 57.5 seconds before the report, the pipe line ends in "(57.5 s so far)", the server line in "(59.0 s so far)" and the frame line in "(58.0 s so far)". The durations separate a wait that has been stuck from the start from one that is part of a loop and has only just begun again.

If there are no notes, the result must not change: the line "no wait was noted by the test" still appears, and no thread line is printed. If only worker threads have notes, the partition finds nothing to move and no thread is marked, which is itself a useful hint that the test's thread is stuck somewhere without a note. A note that was made before the current test started simply shows a duration longer than the limit, and that is correct.

Locking needs some care, since `std::mutex` is not recursive. The printing function takes `g_notesLock` once, and the grouping helper expects it to be held already, which its comment should say. The lock also has to be held until the last line is printed, because the grouped lists point into the map. `m_lock` is released before any of this, so the two locks are never nested in `Bark`. The clock is read after `g_notesLock` is taken, and each note reads it under the same lock, so the subtraction cannot go below zero.

A note belongs to the thread that constructs it, which matches its documented meaning of what the current thread is waiting for. If some code were to create a note on one thread and destroy it on another, it would still appear under its creator. I think that is the right reading, and I do not want extra machinery for a case that the class does not describe.

I keep the phrase "it was waiting for" at the start of each wait line and put the duration after the text. Anyone who searches a test log for that phrase or for the text of a note still finds it. The first line with the limit and the test's name also stays, as do the flushing and the call to `TerminateProcess` that follow. The test program's main installs the watchdog with just a number of seconds, and that call is unaffected.

A check of this behaviour has to run in a child process, because the report ends with the process being terminated. It should hold nested notes on the test's thread and one note on a second thread, let a short limit pass, and read the child's stderr. The points worth pinning down are that the test's thread comes first, that its inner note precedes its outer one, and that the worker's note stands under a different thread id. The exact durations should not be compared, since they depend on scheduling.

@@ -4,22 +4,81 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillo_test {
 
 namespace {
 
+// A wait that is under way: which thread waits, since when, and for what.
+struct Note
+{
+    DWORD threadId;
+    ULONGLONG sinceMs;
+    std::string what;
+};
+
 // The notes of all threads, by the order they were made in.
 std::mutex g_notesLock;
-std::map<unsigned, std::string>& Notes()
+std::map<unsigned, Note>& Notes()
 {
-    static std::map<unsigned, std::string> notes;
+    static std::map<unsigned, Note> notes;
     return notes;
 }
 unsigned g_nextNote = 1;
+
+// The notes of one thread, the outermost first.
+struct ThreadNotes
+{
+    DWORD threadId;
+    std::vector<const Note*> notes;
+};
+
+// Groups the notes by thread: the thread that runs the tests first, the others
+// by their oldest note. The caller holds g_notesLock for as long as it uses
+// the result, which points into Notes().
+std::vector<ThreadNotes> NotesByThread(DWORD testThreadId)
+{
+    std::vector<ThreadNotes> threads;
+    for (const auto& [id, note] : Notes()) {
+        const DWORD threadId = note.threadId;
+        auto found = std::find_if(threads.begin(), threads.end(),
+                                  [threadId](const ThreadNotes& t) { return t.threadId == threadId; });
+        if (found == threads.end()) {
+            found = threads.insert(threads.end(), ThreadNotes{threadId, {}});
+        }
+        found->notes.push_back(&note);
+    }
+    std::stable_partition(threads.begin(), threads.end(),
+                          [testThreadId](const ThreadNotes& t) { return t.threadId == testThreadId; });
+    return threads;
+}
+
+// Prints what each thread is waiting for, and for how long it has been.
+void PrintNotes(DWORD testThreadId)
+{
+    std::lock_guard guard(g_notesLock);
+    if (Notes().empty()) {
+        std::fprintf(stderr, "watchdog: no wait was noted by the test.\n");
+        return;
+    }
+    const ULONGLONG nowMs = GetTickCount64();
+    for (const ThreadNotes& thread : NotesByThread(testThreadId)) {
+        std::fprintf(stderr, "watchdog: thread %u%s, innermost wait first:\n",
+                     static_cast<unsigned>(thread.threadId),
+                     thread.threadId == testThreadId ? " (it runs the tests)" : "");
+        for (auto it = thread.notes.rbegin(); it != thread.notes.rend(); ++it) {
+            const Note& note = **it;
+            std::fprintf(stderr, "watchdog: it was waiting for %s (%.1f s so far)\n",
+                         note.what.c_str(), static_cast<double>(nowMs - note.sinceMs) / 1000.0);
+        }
+    }
+}
 
 class Watchdog : public testing::EmptyTestEventListener
 {
@@ -35,6 +94,7 @@
         {
             std::lock_guard guard(m_lock);
             m_test = std::string(test.test_suite_name()) + "." + test.name();
+            m_testThreadId = GetCurrentThreadId();
             m_running = true;
         }
         SetEvent(m_armed);
@@ -78,21 +138,15 @@
     [[noreturn]] void Bark()
     {
         std::string test;
+        DWORD testThreadId = 0;
         {
             std::lock_guard guard(m_lock);
             test = m_test;
+            testThreadId = m_testThreadId;
         }
         std::fprintf(stderr, "\nwatchdog: waited %u s for %s; ending the test program.\n",
                      static_cast<unsigned>(m_limitMs / 1000u), test.c_str());
-        {
-            std::lock_guard guard(g_notesLock);
-            if (Notes().empty()) {
-                std::fprintf(stderr, "watchdog: no wait was noted by the test.\n");
-            }
-            for (const auto& [id, what] : Notes()) {
-                std::fprintf(stderr, "watchdog: it was waiting for %s\n", what.c_str());
-            }
-        }
+        PrintNotes(testThreadId);
         std::fflush(stderr);
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
@@ -106,6 +160,7 @@
     HANDLE m_thread = nullptr;
     std::mutex m_lock;
     std::string m_test;
+    DWORD m_testThreadId = 0;
     bool m_running = false;
 };
 
@@ -115,7 +170,7 @@
 {
     std::lock_guard guard(g_notesLock);
     m_id = g_nextNote++;
-    Notes()[m_id] = std::move(what);
+    Notes()[m_id] = Note{GetCurrentThreadId(), GetTickCount64(), std::move(what)};
 }
 
 WaitNote::~WaitNote()
